The temporary folder that tests write their inputs into does not always do what a test relies on. If the chosen name is already taken, the test silently shares that folder. Writing a file under a subfolder that does not exist, or to a place that cannot be written, still returns a path, although no complete file is there. A subfolder left without write permission makes the whole folder stay behind. Each test should get a folder that did not exist before, missing subfolders should be made, failed writes should stop the test with the file's path, and locked subfolders should not prevent the cleanup.

`TempDir` is the base on which tests build their on-disk inputs, so any promise it breaks surfaces later as a confusing failure somewhere else. I see three such promises: the folder is fresh, `write` leaves the given bytes on disk, and the folder goes away with the object. In the present code, each of them holds only when nothing unusual happens.

Freshness rests on two draws from `std::random_device`. The constructor then calls `create_directories`, which returns false without an error when the folder already exists, and that result is ignored. The two numbers are also joined with no separator, so draws of 1 and 234 give `kavlo-test-1234`, just as draws of 12 and 34 do. A collision is very unlikely, as the comment there says, but when it happens two tests write into one folder, and the first to finish deletes the other's files.

The cure is to let the file system decide. `create_directory` returns true only when this call made the folder, so a true result is proof that nobody else had it. I put this in a helper, `makeFreshFolder`, which draws another name whenever the result is false. The single-level call is enough, because `temp_directory_path` already reports an error when its result is not an existing directory. I keep the form of the name, since a separator would only make collisions a little rarer, while the returned value rules out sharing.

The retry needs a bound, or a broken random source that repeats one value would loop forever. I choose 16 tries in `kNameTries`; if that many names are all taken, the cause is not chance, and the helper throws `std::runtime_error` naming the parent folder. Other errors, such as a temporary directory that is not writable, already throw from `create_directory` itself, because I use the overload without an `error_code`.

The second promise is the one most likely to cost somebody time. `write` opens an `std::ofstream`, writes and returns `file.string()` without looking at the stream's state. Take `dir.write("sub/a.dat", "1 2")` in a folder with no `sub`. The open fails, the write does nothing, and the caller still receives a path ending in `sub/a.dat` that names no file. The test then fails in whatever reads the file, or passes for the wrong reason if it expects an error from the reader.

With the new lines, the same call first creates `sub` through `create_directories(file.parent_path())`, then writes the 3 bytes and returns the same path. A name without a folder part has the temporary folder itself as its parent, so the call finds an existing directory and does nothing. I could have kept the rule that the folder must exist and only thrown when it does not, but every test with a nested layout would still need a separate step that carries no meaning of its own.

For failures that remain, such as a name that is already a directory or a full disk, `write` has to check the stream. The check must come after `close`, because `std::ofstream` buffers its output and a short text may not reach the disk until then. If the open failed, the stream is already in a failed state, and `close` does not clear it, so one test of `!out` covers opening, writing and flushing. The exception is a `std::runtime_error` whose text is "cannot write " followed by the full path, which should be enough to find the cause.

The third promise breaks when a test changes permissions. On POSIX systems, removing an entry needs write permission on the folder that holds it, not on the entry itself. If a test sets a subfolder `locked` with a file in it to mode 0555 and runs as an ordinary user, `remove_all` stops with an error, the destructor drops that error, and the tree remains in the system's temporary directory. With the new lines, the first `remove_all` fails in the same way, `openFolders` gives the owner full access to the folders, and the second `remove_all` deletes the tree.

I run the permission pass only after a failed removal, so an ordinary test pays nothing for it. `openFolders` must change a folder before listing it, since a folder without read permission cannot be listed. It looks at `symlink_status`, which does not follow links, so a link to a folder elsewhere never leads the pass outside the test's own tree. Files keep their modes, as a read-only file can be removed once its folder is writable.

The destructor must still not throw file system errors, so `openFolders` uses the `error_code` overloads throughout and skips whatever it cannot change. It keeps the error from `permissions` apart from the one that controls the iteration, so that a refused mode change does not prevent the listing from being tried. A folder that resists the second attempt as well is still left behind, and the comment in the destructor says so.

Once `write` makes folder parts, `copiedWindowsFolder` no longer needs to create `W` itself: its first write, `W/FRMQAP1.DAT`, does it. Dropping that call also makes the helper exercise the new behaviour in the tests that use the copied folder. Tests that create their subfolders beforehand are unaffected, because making an existing directory is not an error. One thing that still has to be checked is whether any test writes to an unwritable place and counts on silence; that is improbable, as such a call gives it nothing to use.

Tests for this should pin down that a nested name gives a file with exactly the given bytes, and that writing to the name of an existing folder throws with that path in the message. Another should lock a subfolder that holds a file, let the `TempDir` go out of scope and expect its path to be gone; run as root, it would pass even without the new pass, so it proves something only for an ordinary user. The retry after a collision is hard to force from outside, because the names come from `std::random_device`, so I would rely on reading that loop rather than add a hook for it.

@@ -1,7 +1,7 @@
 /*
- * Builds on-disk inputs for tests: a uniquely named folder that takes raw bytes and removes
- * itself, readers for files and listings, a folder laid out as copied from Windows with a CP932
- * path file, format file text, and bump pages.
+ * Builds on-disk inputs for tests: a folder no other test holds, which takes raw bytes, makes the
+ * folder parts of file names and removes itself; readers for files and listings, a folder laid out
+ * as copied from Windows with a CP932 path file, format file text, and bump pages.
  */
 #include "test_files.h"
 
@@ -15,30 +15,80 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavlo::test {
 
+namespace {
+
+// When this many random names are all taken, something other than chance is wrong.
+constexpr int kNameTries = 16;
+
+// Makes a folder in `parent` that did not exist before and returns its path.
+std::filesystem::path makeFreshFolder(const std::filesystem::path& parent) {
+    std::random_device device;
+    for (int i = 0; i < kNameTries; ++i) {
+        const auto folder =
+            parent / ("kavlo-test-" + std::to_string(device()) + std::to_string(device()));
+        // False means the folder was there already: it belongs to another test, so draw again.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw std::runtime_error("no unused folder name in " + parent.string());
+}
+
+// Gives the owner full access to `folder` and the folders below it, skipping any that refuse.
+// Files keep their modes: removing one takes write access to its folder only.
+void openFolders(const std::filesystem::path& folder) {
+    // The folder is opened before it is listed, since listing needs read access.
+    std::error_code refused;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, refused);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        // symlink_status does not follow links, so nothing outside the folder is touched.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(entry->symlink_status(unknown))) {
+            openFolders(entry->path());
+        }
+        entry.increment(ec);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::random_device device;
-    // Two random draws in the name make two tests running at once unlikely to share a folder.
-    path_ = std::filesystem::temp_directory_path() /
-            ("kavlo-test-" + std::to_string(device()) + std::to_string(device()));
-    std::filesystem::create_directories(path_);
+    path_ = makeFreshFolder(std::filesystem::temp_directory_path());
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is left behind.
+    // The error_code overload keeps the destructor from throwing.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // The test may have taken write access from a folder. Give it back and try once more; a
+        // folder that still cannot be removed is left behind.
+        openFolders(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
 }
 
 std::string TempDir::write(const std::string& name, std::string_view bytes) const {
     const auto file = path_ / name;
+    // Any folder part of the name is made when it is missing.
+    std::filesystem::create_directories(file.parent_path());
     // Binary mode writes the bytes unchanged, so CRLF line ends and CP932 text reach the file as
-    // given; any folder part of the name must already exist.
+    // given.
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the check comes after it and covers
+    // a failed open too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
     return file.string();
 }
 
@@ -58,7 +108,7 @@
 }
 
 std::filesystem::path copiedWindowsFolder(const TempDir& dir) {
-    std::filesystem::create_directories(dir.path() / "W");
+    // The first write makes the folder W.
     dir.write("W/FRMQAP1.DAT", FormatLines{}.text());
     dir.write("W/G01.DAT", "3 2\r\n0 1 2\r\n1 2 3\r\n");
     PageSetup setup;
